When a check in the tune loading tests fails, the report rarely says what went wrong. A difference in the decoded cells is given as a bare table index, several samples are judged in one yes-or-no check, and a load that never finishes passes through the loading helper without comment. Set-up problems such as an unopened window, missing generated data or an unwritten picture only surface later as confusing symptoms. I want such set-up failures reported where they happen, and failed checks to name the cell, sample, step or child outcome concerned. What the tests accept must not become looser.

These tests depend on several things outside the code they examine: a real display, generated data on disk and pictures written during the run. When one of those is absent, the present code mostly carries on, and the failure shows up later in a check about something else. The checks themselves have a second weakness, because several of them compute exactly the facts a reader needs and then report only true or false. I treat both as one problem, namely that a failure should name its own cause.

The first case is the window. The result of `glfwOpenWindow` is ignored, although the call returns 1 on success and 0 otherwise, so a display that refuses the window goes unnoticed at that point. I assert on the result, as the neighbouring code already does for `glfwInit`. A fatal failure in the suite's set-up does not necessarily keep the tests from starting, and that probably depends on the GoogleTest version. So `SetUp` also asks `glfwGetWindowParam(GLFW_OPENED)` before it creates anything that may need a context. That call is documented to return 0 when there is no window, so it is safe in that state too.

The second case is the data folder. `fs::create_directory_symlink` happily makes a link to a folder that does not exist, so with ungenerated data the set-up succeeds and the tunes and samples then fail to load one by one. I check `fs::is_directory` on the link rather than on its target. The check follows the link, so it tests the same path the loader is going to use, and it also catches a target that would only resolve from another working directory. The message gives the target, because that is the folder the reader has to generate.

`SetUp` is the right place for these assertions, because a fatal failure there makes GoogleTest skip the test body. The fixture's own clean-up still runs, and as far as I know it only clears device pointers and resets the collector, which should be harmless when the set-up stopped halfway.

The loading helper has a real hole. Its loop gives up after 100 renders, and the check inside only says that a render advances at most three steps. If `m_LoadStep` sticks at 7, the difference is 0 on every pass, which satisfies `EXPECT_LE`, and the helper returns 100 in silence. The call `Load("levels")` before the name check discards that return value, so the probes would then run against a half-decoded picture. After the loop I expect `m_LoadStep` to be 0, the value the helper itself already treats as finished, and I report the tune and the number of renders.

The same helper's step check gains the tune, the render number and both steps. If a render went from step 1 to step 6, the present report shows the expression and the difference 5, but not which render did it, and only the generated-tunes test, through its `SCOPED_TRACE`, says which tune was loading. With the new message both are stated. The limit of three stays exactly as it is, and so does the replacement of 0 by 71 at the end of a load.

`WritePicture` trusts both its input and the disk. A probe outside the picture writes past the end of `rgba`: with `across` 8 and `down` 7, frame 56 at pixel 0,0 gives byte offset 448 * 512 * 4, or 917504, which is exactly the size of the buffer. The new checks reject such a probe and name the frame, and for a pixel outside its frame the pixel as well. On the output side, the temporary `std::ofstream` is destroyed without anyone looking at its state, so a full or unwritable folder leaves a missing or truncated picture. I keep the stream in a variable, check that it opened, close it, and check it again, since buffered data may only fail to reach the disk on close.

A fatal assertion inside a helper returns from the helper only. For that reason both calls to `WritePicture` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the picture could not be made. Otherwise the run would still continue to the decoding checks and bury the useful message. Returning a bool and checking it in the test would also work, but then the reason for the failure would have to be carried along separately.

The generated-tunes comparison is the place where the report is least helpful. If the value for pattern 5, column 1, row 10, field 0 is wrong, the present message is "first difference at 21072", and the reader has to undo the sum 5 * 4096 + 1 * 512 + 10 * 8 + 0 by hand. The new `Where` does that division and gives "pattern 5, column 1, row 10, field 0". It sits beside `Cell`, whose sum it reverses, so the two formulas can be read together.

The same failure now also states the value read, the value the generator wrote and the number of differing cells out of 258048. The count is worth its small loop, because one wrong cell points to an odd pixel, while thousands point to the frame order or a picture that did not decode at all. The values are only dereferenced when `std::mismatch` has found a difference, since both iterators stand at the end otherwise. I considered comparing the vectors directly with `EXPECT_EQ`, but GoogleTest's report of two long containers would bury the position.

The compound checks on samples are split. At present one `EXPECT_TRUE` covers `m_DrumsA[j]`, `m_DrumsB[j]` and, for j from 2 to 4, `m_Instruments[j]`, so a failure does not even reveal j. Separate checks cover the same conditions, and each one names its array through the printed expression and its index through the message. The condition `j < 2 || j > 4 ||` becomes a plain `if` on the range 2 to 4, which selects the same instruments. The checks after the missing tune are split in the same way, and there the kept cell also shows the value it holds instead.

The hand-made picture's probes append only two bare numbers today. For the probe at frame 5, pixel 17,3 with blue 248 and alpha 128, a failure ends in "248 128". The new text labels both numbers, gives the pixel and frame, and adds pattern 5, column 2, row 3, field 1 as the place in the table. The expected value of 15 does not change. The tune name is compared through `ToUtf8`, so that a mismatch prints both texts rather than "false".

The child process can end in more ways than the present status check explains. `ChildResult` distinguishes an exit from a signal, and status 77, `kChildBodyReturned`, means that the load came back instead of ending the program. I check those two outcomes by name ahead of the existing expectation of 255, and each of these checks carries the child's output. A status of 255 already implies an ordinary exit that is not 77, so the extra checks demand nothing new of the program and only explain a failure better.

No new test case is needed, because a healthy run exercises each added condition on its passing side. The messages themselves can be confirmed by hand, by pointing the data folder somewhere empty or changing one expected probe value, and that still has to be done. What must hold afterwards is that the existing expectations remain: 24 renders for a generated tune, equal cells, the exit status and the text "Image frame outside surface".

@@ -29,13 +29,17 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(glfwInit()) << "needs an X display (run under xvfb-run)";
-        glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
+        ASSERT_TRUE(glfwOpenWindow(640, 480, 8, 8, 8, 0, 0, 0, GLFW_WINDOW))
+            << "the display gave no 640 x 480 window with an OpenGL context";
         glfwGraphicsSeq++;  // as the host does for every window it opens
     }
     static void TearDownTestSuite() { glfwCloseWindow(); }
 
     void SetUp() override {
         GcTest::SetUp();
+        // A failed suite set-up need not keep the tests from starting.
+        ASSERT_TRUE(glfwGetWindowParam(GLFW_OPENED))
+            << "no window to draw in: the suite's set-up failed";
         if (!BBGlfwGame::_glfwGame) new BBGlfwGame();
         bb_app__game = BBGlfwGame::_glfwGame;
         fakeal::Reset();
@@ -44,8 +48,13 @@
         bb_audio_SetAudioDevice(new gxtkAudio());
         const fs::path data(DROPLING_DATA_DIR);
         fs::create_directories("data/tunes");
-        for (const char* d : {"inst", "tunes/Retro", "tunes/Meadow Run"})
-            fs::create_directory_symlink(data / d, fs::path("data") / d);
+        for (const char* d : {"inst", "tunes/Retro", "tunes/Meadow Run"}) {
+            // A link to nothing is made without complaint, so look through it.
+            const fs::path folder = fs::path("data") / d;
+            fs::create_directory_symlink(data / d, folder);
+            ASSERT_TRUE(fs::is_directory(folder))
+                << (data / d).string() << " is no folder: the generated data is missing";
+        }
         p = (new c_ZRPlayer())->m_new();
         p->p_ZR_Init(32, 4, 3, 3, 4);
     }
@@ -70,9 +79,12 @@
         int renders = 0;
         for (int step = p->m_LoadStep; step > 0 && renders < 100; ++renders) {
             Render();
-            EXPECT_LE((p->m_LoadStep == 0 ? 71 : p->m_LoadStep) - step, 3);
+            EXPECT_LE((p->m_LoadStep == 0 ? 71 : p->m_LoadStep) - step, 3)
+                << tune << ": render " << renders + 1 << " went from step " << step << " to "
+                << p->m_LoadStep;
             step = p->m_LoadStep;
         }
+        EXPECT_EQ(p->m_LoadStep, 0) << tune << ": still loading after " << renders << " renders";
         return renders;
     }
     // A straight RGBA picture of 64 x 64 frames, `across` to a row, with
@@ -82,13 +94,29 @@
         const int w = across * 64;
         std::vector<uint8_t> rgba(size_t(w * down * 64 * 4), 0);
         for (auto [frame, x, y, blue, alpha, value] : pixels) {
+            ASSERT_TRUE(frame >= 0 && frame < across * down)
+                << name << ": no frame " << frame << " among " << across * down;
+            ASSERT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 64)
+                << name << ": no pixel " << x << "," << y << " in frame " << frame;
             uint8_t* px =
                 &rgba[size_t(((frame / across * 64 + y) * w + frame % across * 64 + x) * 4)];
             px[0] = 200, px[2] = uint8_t(blue), px[3] = uint8_t(alpha);
         }
         const std::vector<uint8_t> png = datagen::encodePng(rgba, w, down * 64, 4);
-        std::ofstream(std::string("data/tunes/") + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_FALSE(png.empty()) << name << ": the picture was not encoded";
+        const std::string path = std::string("data/tunes/") + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();  // a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << path;
+    }
+    // The place of an index in the cell table, for failure messages: the
+    // reverse of the sum in Cell.
+    static std::string Where(int index) {
+        return "pattern " + std::to_string(index / 4096) + ", column " +
+               std::to_string(index / 512 % 8) + ", row " + std::to_string(index / 8 % 64) +
+               ", field " + std::to_string(index % 8);
     }
     int Cell(int pattern, int g, int y, int k) {
         return p->m_TuneData[pattern * 4096 + g * 512 + y * 8 + k];
@@ -118,10 +146,22 @@
         }
         const std::vector<int> got(&p->m_TuneData[0], &p->m_TuneData[63 * 4096]);
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at " << diff.first - got.begin();
-        for (int j = 1; j <= 8; ++j)
-            EXPECT_TRUE(p->m_DrumsA[j] && p->m_DrumsB[j] &&
-                        (j < 2 || j > 4 || p->m_Instruments[j]));
+        if (diff.first != got.end()) {
+            // One wrong cell and a wholly wrong picture have different causes.
+            int wrong = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                wrong += got[i] != want[i] ? 1 : 0;
+            ADD_FAILURE() << wrong << " of " << got.size() << " cells differ, the first at "
+                          << Where(int(diff.first - got.begin())) << ": read " << *diff.first
+                          << ", the generator wrote " << *diff.second;
+        }
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_TRUE(p->m_DrumsA[j]) << "no sample at index " << j;
+            EXPECT_TRUE(p->m_DrumsB[j]) << "no sample at index " << j;
+            if (j >= 2 && j <= 4) {
+                EXPECT_TRUE(p->m_Instruments[j]) << "no sample at index " << j;
+            }
+        }
     }
 }
 
@@ -138,16 +178,18 @@
     // last frame is never read.
     std::vector<std::array<int, 6>> pixels = probes;
     pixels.push_back({63, 56, 0, 248, 255, 0});
-    WritePicture("levels.png", 64, 1, pixels);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("levels.png", 64, 1, pixels));
     // A different tune during a load starts over with the new name.
     p->p_ZR_StartTune(String("Retro/PipeHopper"), 37171650, 100);
     Render();
     Render();
     EXPECT_EQ(p->m_LoadStep, 7);
     Load("levels");
-    EXPECT_TRUE(p->m_TuneName == String("tunes/levels.png"));
+    EXPECT_EQ(p->m_TuneName.ToUtf8(), "tunes/levels.png");
     for (auto [frame, x, y, blue, alpha, value] : probes)
-        EXPECT_EQ(Cell(frame, x / 8, y, x % 8), value) << blue << " " << alpha;
+        EXPECT_EQ(Cell(frame, x / 8, y, x % 8), value)
+            << "blue " << blue << ", alpha " << alpha << " at " << x << "," << y << " of frame "
+            << frame << ", read into " << Where(frame * 4096 + x / 8 * 512 + y * 8 + x % 8);
     // Column 1 holds data in frames 0 and 5, column 7 only in frame 63.
     const std::vector<int> last{0, 5, 5, 0, 0, 62, 0, 0};
     EXPECT_EQ(std::vector<int>(p->m_LastPattern.begin(), p->m_LastPattern.end()), last);
@@ -160,17 +202,24 @@
     for (int i = 0; i < 24; ++i)
         Render();
     EXPECT_EQ(p->m_LoadStep, 0);
-    EXPECT_TRUE(!p->m_TuneImage && Cell(5, 1, 10, 0) == 10);
+    EXPECT_FALSE(p->m_TuneImage) << "a tune without a picture has one";
+    EXPECT_EQ(Cell(5, 1, 10, 0), 10)
+        << Where(5 * 4096 + 1 * 512 + 10 * 8) << " lost the value of the tune before";
     EXPECT_EQ(p->m_LastPattern[2], 0);
-    EXPECT_TRUE(!p->m_Instruments[2] && p->m_Instruments[3] && p->m_DrumsB[8]);
+    EXPECT_FALSE(p->m_Instruments[2]) << "the missing sample is not null";
+    EXPECT_TRUE(p->m_Instruments[3]) << "not loaded after a missing picture and sample";
+    EXPECT_TRUE(p->m_DrumsB[8]) << "not loaded after a missing picture and sample";
     // A picture too small for 64 frames ends the program. Step 1 loads it
     // before anything is drawn: the child must not talk to the X server it
     // shares with this process.
-    WritePicture("small.png", 8, 7, {});
+    ASSERT_NO_FATAL_FAILURE(WritePicture("small.png", 8, 7, {}));
     p->p_ZR_StartTune(String("small"), 1, 100);
     ChildResult r = RunInChild([&] { p->p_ZR_LoadChunk(); });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << r.out << r.err;
+    const std::string output = "the child wrote:\n" + r.out + r.err;
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "; " << output;
+    EXPECT_NE(r.status, kChildBodyReturned) << "the small picture was accepted; " << output;
+    EXPECT_EQ(r.status, 255) << output;
+    EXPECT_NE(r.out.find("Image frame outside surface"), std::string::npos) << output;
 }
 
 }  // namespace
